The overnight check-out tests leave some inputs of the window unpinned. The shift texts are optional, yet no row shows what happens when one is missing or unreadable. The window test is tied to one night in March, so nothing checks the window's limits at the end of a month, at the end of the year or around 29 February. It is also not stated which date gets a lone check-out that two 24-hour shifts can both claim. Please cover these cases, and confirm that window and filed date agree through a whole day, because attendance figures depend on both.

The tests ask two questions about a shift that ends on the following day: whether a check-out falls inside the window of a given work date, and which date a check-out with no check-in is filed under. Each question has a form on texts and a form on minute numbers. The gaps are in the inputs, not in the way the questions are asked.

The first gap is the shift texts. Text is std::optional<QString>, but the two named constants, kNight and kMorning, both hold readable values. The rules define a fallback: a missing or unreadable start stands for 09:00, and such an end for 17:00. That fallback decides whether a shift is overnight at all, so it deserves expected values here.

The two fallbacks have different effects. With kNight as the start and no end text, the shift runs from 22:00 to 17:00 the next day, and three hours of grace move the last accepted minute to 20:00. So 11 March 20:00 belongs to the night of the 10th, and 20:01 does not. If the start default of 09:00 were applied to the end by mistake, the limit would be 12:00, and the 20:00 row would fail.

For the start I use an unreadable text instead of an absent one, so that both kinds of bad input appear. With "late" as the start and 06:00 as the end, the window opens at 09:00 on 10 March. That gives one row at 09:00, which belongs, and one at 08:59, which does not. With both texts missing, the shift is 09:00 to 17:00, it does not pass midnight, and a check-out at 03:00 stays on its own date.

The second gap is the calendar. windowOfTheNightOfTheTenth is bound to a single work date, as its name says. The rows for a lone check-out do cross a month's end, at 1 April 07:30, but they answer a different question. Nothing there states where the window itself opens and closes when the next day lies in another month or year.

I could give the existing window test a work date column, but then every row would have to repeat 10 March and its name would no longer fit. A separate test, limitsAcrossTheCalendar, is cleaner. It keeps the 22:00 to 06:00 shift constant and varies only the work date, so a failure points at the date arithmetic and not at the shift times.

That test compares firstMinute and lastMinute directly with the minute numbers of the expected civil times. For 31 December 2025 the day number is 20453, so firstMinute should be 29453640, which is 22:00 that evening. lastMinute should be 29454300, which is 1 January 2026 at 09:00. The difference is 660 minutes: eight hours of shift and three of grace.

Checking the numbers alone would leave the text form out, so the same rows also go through checkoutBelongsToOvernightShift. It must accept both limits and reject the minute before the first and the minute after the last. civil::addMinutes carries across dates, so these neighbours can be derived from the row and need no columns of their own.

The February rows come as a pair. In 2024 the night of the 28th ends on the 29th, while in 2025 the same night ends on 1 March. An error in handling the leap day would show in one of them and leave the other intact, which makes the cause easy to read. The helper at() always uses 2025, so the rows that touch 2024 or 2026 write out a full CivilDateTime, and its comment has to say so.

The third gap is a lone check-out that two windows hold. For a shift from 08:00 to 08:00, the window of 10 March stays open until 11:00 on the 11th, while the window of the 11th already opens at 08:00. A check-out at 09:30 on the 11th is inside both. The rule files it under the previous day as long as the previous window holds it, so the expected date is 10 March. I want that precedence written down as a row, because an implementation that looks at its own day first would look just as reasonable.

Next to it I put the year's end for the lone check-out: 1 January 2026 at 07:30 goes back to 31 December 2025. This matches the existing 1 April row, but here the step back changes the year as well as the month and the day.

Finally, the two rules should agree with each other and not only with hand-picked minutes. A test without rows can walk through all 1440 minutes of 11 March, ask the window of the 10th whether it holds each one, and expect the 10th or the 11th accordingly from both checkoutWorkDay and checkoutWorkDate. For 22:00 to 06:00 the change comes between 09:00 and 09:01. Taken alone, such a loop could pass if both sides shared the same error, so the rows with fixed expected values remain the anchor. The file's opening comment says that rows come from the _data functions, so it needs a remark about this exception.

I leave out the question of what the window form answers for a shift that does not pass midnight. The window is described only for overnight shifts, so any expectation there would be a guess about behaviour that nobody has promised. Everything else follows from the stated defaults, the inclusive limits and the three hours of grace, so the rules themselves need no change.

@@ -3,7 +3,8 @@
  * date a check-out with no check-in beside it falls on. Each rule is asked in two forms, one
  * taking civil dates with optional HH:mm texts and one taking ShiftTimes with day and minute
  * numbers, and both must agree with the same expected value. The rows come from the _data
- * functions, and the test of the same name fetches them by column name.
+ * functions, and the test of the same name fetches them by column name. One test has no rows: it
+ * walks through every minute of a day and takes the expected date from the window.
  */
 #include "core/civil_day_math.h"
 #include "rules/overnight_checkout_window.h"
@@ -17,8 +18,8 @@
 
 using Text = std::optional<QString>;
 
-// The year is fixed to that of the work dates in the tests, so a row names only month, day and
-// clock time.
+// The year is fixed to 2025, so a row names only month, day and clock time. Rows that touch another
+// year write their CivilDateTime out.
 CivilDateTime at(int month, int day, int hour, int minute)
 {
     return {2025, month, day, hour, minute};
@@ -26,6 +27,9 @@
 
 const Text kNight = u"22:00"_s;
 const Text kMorning = u"06:00"_s;
+// Either of these stands for 09:00 as a start and for 17:00 as an end.
+const Text kMissing = std::nullopt;
+const Text kUnreadable = u"late"_s;
 
 } // namespace
 
@@ -42,8 +46,11 @@
 private slots:
     void windowOfTheNightOfTheTenth_data();
     void windowOfTheNightOfTheTenth();
+    void limitsAcrossTheCalendar_data();
+    void limitsAcrossTheCalendar();
     void loneCheckOutDate_data();
     void loneCheckOutDate();
+    void everyMinuteIsFiledByTheWindow();
 };
 
 void TestOvernightCheckoutWindow::windowOfTheNightOfTheTenth_data()
@@ -68,6 +75,11 @@
         << Text(u"08:00"_s) << Text(u"08:00"_s) << at(3, 11, 11, 0) << true;
     QTest::newRow("a 24-hour shift: a minute later")
         << Text(u"08:00"_s) << Text(u"08:00"_s) << at(3, 11, 11, 1) << false;
+    // Without an end the shift runs from 22:00 to 17:00, plus three hours gives 20:00.
+    QTest::newRow("no end text: 17:00 plus three hours") << kNight << kMissing << at(3, 11, 20, 0) << true;
+    QTest::newRow("no end text: a minute later") << kNight << kMissing << at(3, 11, 20, 1) << false;
+    QTest::newRow("an unreadable start: before 09:00") << kUnreadable << kMorning << at(3, 10, 8, 59) << false;
+    QTest::newRow("an unreadable start: 09:00 opens it") << kUnreadable << kMorning << at(3, 10, 9, 0) << true;
 }
 
 void TestOvernightCheckoutWindow::windowOfTheNightOfTheTenth()
@@ -81,6 +93,38 @@
     const OvernightCheckoutWindow window
         = OvernightCheckoutWindow::of(ShiftTimes::fromHhmm(start, end), civil::dayNumber(CivilDate {2025, 3, 10}));
     QCOMPARE(window.holds(civil::minuteNumber(checkOut)), belongs);
+}
+
+void TestOvernightCheckoutWindow::limitsAcrossTheCalendar_data()
+{
+    QTest::addColumn<CivilDate>("workDate");
+    QTest::addColumn<CivilDateTime>("first");
+    QTest::addColumn<CivilDateTime>("last");
+
+    // The shift is always 22:00 to 06:00; only the step to the following day differs.
+    QTest::newRow("into the next month") << CivilDate {2025, 4, 30} << at(4, 30, 22, 0) << at(5, 1, 9, 0);
+    QTest::newRow("into the next year")
+        << CivilDate {2025, 12, 31} << at(12, 31, 22, 0) << CivilDateTime {2026, 1, 1, 9, 0};
+    QTest::newRow("into the leap day")
+        << CivilDate {2024, 2, 28} << CivilDateTime {2024, 2, 28, 22, 0} << CivilDateTime {2024, 2, 29, 9, 0};
+    QTest::newRow("no leap day: into March") << CivilDate {2025, 2, 28} << at(2, 28, 22, 0) << at(3, 1, 9, 0);
+}
+
+void TestOvernightCheckoutWindow::limitsAcrossTheCalendar()
+{
+    QFETCH(CivilDate, workDate);
+    QFETCH(CivilDateTime, first);
+    QFETCH(CivilDateTime, last);
+
+    const OvernightCheckoutWindow window
+        = OvernightCheckoutWindow::of(ShiftTimes::fromHhmm(kNight, kMorning), civil::dayNumber(workDate));
+    QCOMPARE(window.firstMinute, civil::minuteNumber(first));
+    QCOMPARE(window.lastMinute, civil::minuteNumber(last));
+
+    QVERIFY(!checkoutBelongsToOvernightShift(civil::addMinutes(first, -1), workDate, kNight, kMorning));
+    QVERIFY(checkoutBelongsToOvernightShift(first, workDate, kNight, kMorning));
+    QVERIFY(checkoutBelongsToOvernightShift(last, workDate, kNight, kMorning));
+    QVERIFY(!checkoutBelongsToOvernightShift(civil::addMinutes(last, 1), workDate, kNight, kMorning));
 }
 
 void TestOvernightCheckoutWindow::loneCheckOutDate_data()
@@ -104,6 +148,14 @@
     // A shift from 09:00 to 17:00 does not pass midnight, so even 03:00 is not moved back.
     QTest::newRow("a day shift keeps every check-out on its date")
         << Text(u"09:00"_s) << Text(u"17:00"_s) << at(3, 11, 3, 0) << CivilDate {2025, 3, 11};
+    QTest::newRow("no texts at all: a day shift too")
+        << kMissing << kMissing << at(3, 11, 3, 0) << CivilDate {2025, 3, 11};
+    QTest::newRow("1 January's early hours belong to the year before")
+        << kNight << kMorning << CivilDateTime {2026, 1, 1, 7, 30} << CivilDate {2025, 12, 31};
+    // The window of the 10th is open until 11:00 and that of the 11th from 08:00, so both hold
+    // 09:30. The earlier date takes it.
+    QTest::newRow("a 24-hour shift: the earlier of two windows")
+        << Text(u"08:00"_s) << Text(u"08:00"_s) << at(3, 11, 9, 30) << CivilDate {2025, 3, 10};
 }
 
 void TestOvernightCheckoutWindow::loneCheckOutDate()
@@ -118,5 +170,18 @@
         checkoutWorkDay(ShiftTimes::fromHhmm(start, end), civil::minuteNumber(checkOut)), civil::dayNumber(workDate));
 }
 
+void TestOvernightCheckoutWindow::everyMinuteIsFiledByTheWindow()
+{
+    const ShiftTimes shift = ShiftTimes::fromHhmm(kNight, kMorning);
+    const qint64 day = civil::dayNumber(CivilDate {2025, 3, 11});
+    const OvernightCheckoutWindow nightBefore = OvernightCheckoutWindow::of(shift, day - 1);
+
+    for (qint64 minute = day * 1440; minute < (day + 1) * 1440; ++minute) {
+        const qint64 expected = nightBefore.holds(minute) ? day - 1 : day;
+        QCOMPARE(checkoutWorkDay(shift, minute), expected);
+        QCOMPARE(checkoutWorkDate(civil::fromMinuteNumber(minute), kNight, kMorning), civil::fromDayNumber(expected));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOvernightCheckoutWindow)
 #include "tst_overnight_checkout_window.moc"
